Builder::CopyBaseConditions does three jobs in one long body. It turns the free-field links round, copies the face conditions of the base, and copies the grid-point conditions and fixities. A stop flag threads through the nested loops of the face part, and the meaning of side 0 and side 1 is spelled out again in each part. That makes it hard to see when copying is given up and what is then left out. Split it into separate steps, with the source rule stated in one place and the give-up path explicit. What gets copied, and in which order, must stay the same.

CopyBaseConditions takes a side number and does everything in a single body. It first works out targetZone and targetGp, then fills two maps, drivenBy and zonesAt. After that comes a part marked "1. Face conditions of the base" and another marked "2. Grid-point conditions and fixities of the base". The numbered comments already admit that these are separate steps, but nothing in the code separates them, so every local of the first step stays in scope until the end of the last one.

The most awkward piece is the stop flag. It is declared before the loop over sources, tested at the top of that loop, tested in the condition of the loop over faces, set when linked is greater than 2, tested again after the face loop, and tested once more before the grid-point part. A reader has to follow all of these places to learn one simple fact: a face with more than two linked corners ends the whole function, and the grid-point part is then skipped too.

The second awkward piece is the side number. The choice of targets is written as two conditional expressions at the top, and the choice of sources as two more, one for zones in the face part and one for grid-points in the second part. The two source expressions state the same rule: side 0 reads the inner grid and side 1 reads the side grids. They sit far apart under the same local name, sourceKind, so a change to one of them could easily miss the other.

I want CopyBaseConditions itself to read as the list of its steps: prepare the links, copy the faces, and copy the grid-points if the faces went through. The maps and the side number travel together between these steps, so I put them in a small private struct, BaseCopy. The rule for what counts as a source then belongs to that struct, as IsSource for a zone and IsSource for a grid-point, next to each other under one comment.

PrepareBaseCopy fills the struct. It keeps the two target expressions, because they are needed only while the maps are being built, and no later step asks about targets directly. The loops over gps_ and zones_ keep their order and their tests, so each list in drivenBy and zonesAt has the same entries in the same sequence as today. It can be a const member, since it only reads the builder's own vectors.

CopyBaseFaces returns a bool. With the face part in its own function, the flag is no longer needed: the case of more than two linked corners becomes a plain return false, and running through all sources ends in return true. CopyBaseConditions calls CopyBaseGridPoints only on true. That single condition carries the meaning that today's return after the loops carries, and it stands where the steps are listed.

I considered keeping one function and replacing the flag with a goto or a lambda that returns early. Either would remove the repeated tests, but the maps and the side rule would stay tangled up with both copying parts. I also considered throwing an exception for the unexpected layout. That would change the outcome of a creation that currently carries on without these conditions, and a restructuring should not decide that.

Take a base face of a target zone where linked ends up as 3. Under the present lines stop becomes true and no value is copied to that face. The face loop ends on its condition, the zone loop breaks, the source loop breaks on its next turn if there is one, and the function returns before the grid-point part. Under the new lines CopyBaseFaces returns false at that same point, again before any FaceRecord call for that face, and CopyBaseGridPoints is not called.

Take the ordinary case, where linked is 2. Both versions ask FaceRecord for the target's record and run CopyValue over the source's chain of values in order. With linked at 1 or 0, both do nothing and go on to the next face. Values copied before an early end also stay where they are in both versions, since neither one undoes anything. I state that in the comment above CopyBaseFaces, because the flag never said it.

For the source rule, a zone whose flags hold kSideZone, which is 0x200000, is a free-field zone. With side 0 the present expression gives false for it, and with side 1 it gives true. IsSource on a zone returns the same two answers. For a grid-point with neither kSideGp nor kCornerGp set, side 0 gives true and side 1 gives false, both before and after. The two functions hold the very same expressions, only with references in place of the pointer.

One detail needs care: the copying steps receive the struct as a const reference. The lookups therefore have to go through find and not through the subscript operator, which would insert. Today's lookups in both copying parts already use find, so only the name of the map in front of them changes. The vectors they reach become const, but they are only iterated and inserted into candidates from, and they still hold plain pointers to zones and grid-points that may be modified.

The split also decides where things sit in the class. The new steps and the struct are details of Builder, so they belong in its private section, while CopyBaseConditions stays public for Create. The two accessors Zones and GridPoints currently come after the copying code, right before the private label. I place them directly after the short CopyBaseConditions and start the private section there. The copying code then stays where it is and needs no move to a distant part of the class. A member function body may use a struct that the class declares further down, so the order compiles.

The order of the two calls in Create still matters, because side 1 reads what side 0 has put on the side grids. The comment about this stays at the top of CopyBaseConditions. Each call builds its own BaseCopy, so nothing carries over from one side to the next except the records and the fixity flags of the grid-points, exactly as with today's local maps. Nothing outside this class can notice the restructuring, since the free field is built through FreeField::Create, whose signature and result are untouched.

A test should pin the outcome and not the new functions. A box with a fixed base and a stress applied to its base faces, after Create, should show the fixity on the base grid-points of the side grids and the corner columns, and the stress on the side-grid and column base faces. A grid-point above the base with its own condition should pass nothing on. Such checks should hold for the present code as well as for the new one, which is what makes them useful here. The early end probably needs an unusual layout to trigger, so reading that path is likely the practical way to check it.

@@ -357,52 +357,80 @@
   void CopyBaseConditions(int side) {
     // Side 1 takes the side grids as its source, so it relies on side 0 having run first and left
     // its copies there.
+    const BaseCopy copy = PrepareBaseCopy(side);
+    // When the faces are given up, the grid-points get no conditions either.
+    if (CopyBaseFaces(copy)) CopyBaseGridPoints(copy);
+  }
+
+  const std::vector<Zone*>& Zones() const { return zones_; }
+  const std::vector<GridPoint*>& GridPoints() const { return gps_; }
+
+ private:
+  // What one run of CopyBaseConditions works with. The links are turned round in it: the records
+  // lead from a free-field grid-point to what it drives, but the copying starts from the driven
+  // one.
+  struct BaseCopy {
+    int side = 0;
+    // The target grid-points that drive each grid-point.
+    std::unordered_map<const GridPoint*, std::vector<GridPoint*>> drivenBy;
+    // The target zones around each of their grid-points.
+    std::unordered_map<const GridPoint*, std::vector<Zone*>> zonesAt;
+
+    // Whether conditions are read from the zone or the grid-point: side 0 reads the inner grid,
+    // side 1 the side grids.
+    bool IsSource(const Zone& z) const { return side == 0 ? !IsFreeFieldZone(z) : (z.Flags() & kSideZone) != 0; }
+    bool IsSource(const GridPoint& g) const { return side == 0 ? !(g.flags & kGpFlags) : (g.flags & kSideGp) != 0; }
+  };
+
+  // Collects the links and the zones of the targets: the side grids for side 0, the corner
+  // columns for side 1.
+  BaseCopy PrepareBaseCopy(int side) const {
     const uint32_t targetZone = side == 0 ? kSideZone : kCornerZone;
     const uint32_t targetGp = side == 0 ? kSideGp : kCornerGp;
-    // The free-field grid-points that drive each grid-point, and the target zones around each of them.
-    std::unordered_map<const GridPoint*, std::vector<GridPoint*>> drivenBy;
-    // Turns the links round: the records lead from a free-field grid-point to what it drives, but
-    // the copying starts from the driven one.
+    BaseCopy copy;
+    copy.side = side;
     for (GridPoint* g : gps_) {
       if (!(g->flags & targetGp)) continue;
       if (const ApplyQuietBlock* q = QuietOf(g)) {
-        if (q->gpA) drivenBy[q->gpA].push_back(g);
-        if (q->gpB) drivenBy[q->gpB].push_back(g);
-      }
-    }
-    std::unordered_map<const GridPoint*, std::vector<Zone*>> zonesAt;
+        if (q->gpA) copy.drivenBy[q->gpA].push_back(g);
+        if (q->gpB) copy.drivenBy[q->gpB].push_back(g);
+      }
+    }
     for (Zone* z : zones_) {
       if (!(z->Flags() & targetZone)) continue;
       for (int s = 0; s < z->GpCount(); ++s) {
-        std::vector<Zone*>& list = zonesAt[z->Gp(s)];
+        std::vector<Zone*>& list = copy.zonesAt[z->Gp(s)];
         // Zones are handled one after another, so comparing with the last entry is enough to keep
         // a zone from being listed twice at a grid-point.
         if (list.empty() || list.back() != z) list.push_back(z);
       }
     }
-    // 1. Face conditions of the base.
+    return copy;
+  }
+
+  // Face conditions of the base. A target face linked to a source face by more than two corners
+  // is not the layout expected here: the answer is then false and no further value is copied,
+  // while the values copied before stay.
+  bool CopyBaseFaces(const BaseCopy& copy) {
     std::vector<ApplyCondition*> sources;
     // The sources are gathered before any copying, because FaceRecord may add records to the very
     // list walked here.
     for (ApplyCondition* c = applies_.Head(); c; c = ApplyList::Next(c)) {
       if (c->TargetKind() != ApplyCondition::kFace || !c->Face() || !c->Face()->GetZone()) continue;
       const Zone& z = *c->Face()->GetZone();
-      const bool sourceKind = side == 0 ? !IsFreeFieldZone(z) : (z.Flags() & kSideZone) != 0;
-      if (sourceKind && FaceAtHeight(z, c->Face()->Face(), zbase_, tolerance_)) sources.push_back(c);
-    }
-    bool stop = false;
+      if (copy.IsSource(z) && FaceAtHeight(z, c->Face()->Face(), zbase_, tolerance_)) sources.push_back(c);
+    }
     for (ApplyCondition* source : sources) {
-      if (stop) break;
       const ZoneFace& sf = *source->Face();
       GridPoint* corners[4];
       for (int c = 0; c < 4; ++c) corners[c] = sf.GetGp(c);
       std::vector<Zone*> candidates;
       for (GridPoint* corner : corners) {
-        auto driven = drivenBy.find(corner);
-        if (driven == drivenBy.end()) continue;
+        auto driven = copy.drivenBy.find(corner);
+        if (driven == copy.drivenBy.end()) continue;
         for (GridPoint* g : driven->second) {
-          auto around = zonesAt.find(g);
-          if (around != zonesAt.end())
+          auto around = copy.zonesAt.find(g);
+          if (around != copy.zonesAt.end())
             candidates.insert(candidates.end(), around->second.begin(), around->second.end());
         }
       }
@@ -413,7 +441,7 @@
       });
       candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
       for (Zone* z : candidates) {
-        for (int f = 0; f < kZoneFaces && !stop; ++f) {
+        for (int f = 0; f < kZoneFaces; ++f) {
           if (z->FaceGpCount(f) < 3 || !FaceAtHeight(*z, f, zbase_, tolerance_)) continue;
           int linked = 0;
           for (int c = 0; c < z->FaceGpCount(f); ++c) {
@@ -426,24 +454,24 @@
             for (GridPoint* corner : corners) hit = hit || (corner && (q->gpA == corner || q->gpB == corner));
             if (hit) ++linked;
           }
-          if (linked > 2) {
-            stop = true;
-          } else if (linked == 2) {
+          if (linked > 2) return false;
+          if (linked == 2) {
             ApplyCondition* target = FaceRecord(z, f);
             for (const ApplyValue* v = source->Values(); v; v = v->next) CopyValue(*target, *v);
           }
         }
-        if (stop) break;
-      }
-    }
-    if (stop) return;
-    // 2. Grid-point conditions and fixities of the base.
+      }
+    }
+    return true;
+  }
+
+  // Grid-point conditions and fixities of the base.
+  void CopyBaseGridPoints(const BaseCopy& copy) {
     for (GridPoint* inner : model_.GridPoints()) {
-      auto found = drivenBy.find(inner);
-      if (found == drivenBy.end()) continue;
+      auto found = copy.drivenBy.find(inner);
+      if (found == copy.drivenBy.end()) continue;
       const std::vector<GridPoint*>& drivers = found->second;
-      const bool sourceKind = side == 0 ? !(inner->flags & kGpFlags) : (inner->flags & kSideGp) != 0;
-      if (!sourceKind || std::fabs(inner->position[2] - zbase_) > tolerance_) continue;
+      if (!copy.IsSource(*inner) || std::fabs(inner->position[2] - zbase_) > tolerance_) continue;
       const ApplyCondition* from = RecordOf(inner);
       for (GridPoint* g : drivers) {
         if (std::fabs(g->position[2] - zbase_) > tolerance_) continue;
@@ -457,10 +485,6 @@
     }
   }
 
-  const std::vector<Zone*>& Zones() const { return zones_; }
-  const std::vector<GridPoint*>& GridPoints() const { return gps_; }
-
- private:
   static uint64_t FaceKey(const Zone* zone, int face) {
     // Shifting the address leaves the low three bits for the face number, which must therefore
     // stay below 8.
